When writing a first index file fails, for example because the disk is full, `make_first_index` leaves a truncated file behind, along with any directory it has just made. The next attempt is then refused because the file exists. With `--replace` it is worse, because the old index is already emptied when the write fails. A failed write should leave an existing index intact and clear away what the run made, and its error should read "cannot write" with the DOS error number. A directory or read-only file at the index path should be refused as such, with or without `--replace`.

The last step of `make_first_index` calls `fs.create` on the final path, writes the bytes, closes the handle and only then looks at the results. By the time a failure is noticed, the file already exists under its real name with whatever part of the data went through. The code throws `std::runtime_error` and does nothing about that file, nor about the directory that `fs.mkdir` may have made a few lines earlier.

Take index 1 with letter I for DEMO.100, no DEMO.I01 directory yet, and 4096 bytes free. A new index is 8192 bytes, so `w.done` is 4096 and the run ends with "cannot write DEMO.I01\DEMO.I01". The directory and a 4096-byte file stay behind. When the user frees some space and tries again, `get_attributes` finds that file and the request is refused with "DEMO.I01\DEMO.I01 exists already (--replace overwrites it)". The user is told about an index that was never finished.

With `r.replace` set, the damage is greater. `create` truncates an existing file to 0 bytes before anything is written, so a short write or a device error at that point costs the user a working index and gives nothing in return. Removing the partial file after a failure would repair the first case but not this one, because the old contents are gone before the failure is known.

The file layer already has the right operation. `write_beside` writes the bytes into a temporary file in the same directory and puts it in place of the target only when it is complete. On any failure it removes the temporary file and leaves the target as it was, or still missing. I could build the same from `create_temporary`, `write` and `commit_temporary`, but that would only repeat the function here. It also reports a short write as `DiskFull`, so one check of one error code covers creating, writing and closing. The separate "cannot create" message therefore goes away, and "cannot write" gains the DOS error number, which the present text lacks.

`write_beside` needs a stem for its temporary names, at most 3 characters and one per program. I use "MKI", which gives names such as ~MKI0001.TMP. It also removes stale files with that stem that no process holds open, so the stem must not belong to another program; that still has to be checked against the stems in use elsewhere.

The directory needs its own handling. I record in `made_dir` that `mkdir` succeeded in this run, and call `rmdir` only in that case, so a directory that was there before is left alone. `rmdir` refuses a directory that is not empty, so a file that another program puts there in the meantime is safe. I ignore its result on purpose: if it fails, the directory remains, which the next run accepts, and the error worth reporting is the one from the write. In the example above, the new lines throw "cannot write DEMO.I01\DEMO.I01 (DOS error 39)", the directory is gone, and a second attempt starts clean.

The existence check needs attention too, because putting the temporary file in place is denied when the target is a directory or a read-only file. Today a directory at that path gives the advice to use `--replace`, which cannot help there. I therefore look at the attributes whether or not `r.replace` is set, and refuse both cases with their own text before the `--replace` hint. These are `Refusal`s, and they keep the promise that nothing has been changed: if the path exists, its directory existed as well, so this run has not made one. The comment above the `mkdir` step speaks of a single refusal for an existing file, so it has to become plural.

There is one cost. Replacing an index now needs room for the new 8192 bytes while the old file still occupies its space, whereas truncating first could reuse that space. On a completely full disk a replacement that used to succeed can now fail, but it fails with the old index intact, and I consider that the better outcome for a file that takes time to rebuild.

Tests should use a fault hook that shortens the write. Without an earlier index, they should expect `std::runtime_error`, no file, no directory, and success on a second call without `replace`. With an earlier index and `replace` set, they should expect the old bytes unchanged. A case where the directory existed beforehand should show that it survives the failure. Two more should put a directory and a read-only file at the index path and expect `Refusal` with `replace` both on and off. Successful calls still return the same path, such as "DEMO.I01\DEMO.I01".

@@ -2,11 +2,14 @@
  * Turns a Request into a new index file in two stages. First the request is checked by itself,
  * then against the data file found through the machine's file system; after that the directory is
  * made if needed and the file written. Refusals end the work while nothing has been changed,
- * whereas file system failures in the second stage throw std::runtime_error.
+ * whereas file system failures in the second stage throw std::runtime_error. After such a failure
+ * an index file that was there before is still whole, and a directory made by the failed run is
+ * removed again.
  */
 #include "outside/mkindex/mkindex.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/datrec.h"
 #include "formats/idxdir.h"
@@ -14,6 +17,13 @@
 #include "platform/machine.h"
 
 namespace mkindex {
+
+namespace {
+
+// The stem of the temporary files that a new index is written into (~MKInnnn.TMP).
+constexpr std::string_view kTemporaryStem = "MKI";
+
+}  // namespace
 
 std::string make_first_index(const Request& r) {
     if (r.fields.empty() || r.fields.size() > 6) throw Refusal("give 1 to 6 key fields");
@@ -55,26 +65,34 @@
                           "-byte records of " + r.data_file);
 
     // Any error here is taken as a missing directory, and mkdir then reports what is really wrong.
-    // A directory made here is still empty, so the refusal for an existing file further down can't
+    // A directory made here is still empty, so the refusals for an existing file further down can't
     // follow it.
+    bool made_dir = false;
     if (fs.get_attributes(*dir, attr) != platform::DosErr::None) {
         if (const auto e = fs.mkdir(*dir); e != platform::DosErr::None)
             throw std::runtime_error("cannot make the directory " + *dir + " (DOS error " + std::to_string(platform::code(e)) + ")");
+        made_dir = true;
     } else if ((attr & platform::attr::Directory) == 0) {
         throw Refusal(*dir + " exists and is not a directory");
     }
-    if (!r.replace && fs.get_attributes(*path, attr) == platform::DosErr::None)
-        throw Refusal(*path + " exists already (--replace overwrites it)");
+    // A directory or a read-only file in this place can't be overwritten even with --replace, so
+    // both are refused before that way out is offered.
+    if (fs.get_attributes(*path, attr) == platform::DosErr::None) {
+        if ((attr & platform::attr::Directory) != 0) throw Refusal(*path + " exists and is a directory");
+        if ((attr & platform::attr::ReadOnly) != 0) throw Refusal(*path + " exists and is read-only");
+        if (!r.replace) throw Refusal(*path + " exists already (--replace overwrites it)");
+    }
     const std::string bytes = indexengine::new_index_bytes(K, r.unique, indexengine::make_keydesc(r.fields, r.skip_blank));
-    const auto o = fs.create(*path, platform::attr::Archive);
-    if (o.err != platform::DosErr::None)
-        throw std::runtime_error("cannot create " + *path + " (DOS error " + std::to_string(platform::code(o.err)) + ")");
-    // The handle is closed before the results are tested, so a failed write doesn't leave it open.
-    // A short write counts as a failure too.
-    const auto w = fs.write(o.handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    const auto c = fs.close(o.handle);
-    if (w.err != platform::DosErr::None || w.done != bytes.size() || c != platform::DosErr::None)
-        throw std::runtime_error("cannot write " + *path);
+    // The index is written whole into a temporary file beside its place and only then takes its
+    // name, so a failure leaves neither half an index nor a damaged old one. A short write counts
+    // as a failure too (DiskFull).
+    if (const auto e = fs.write_beside(*path, kTemporaryStem, bytes); e != platform::DosErr::None) {
+        // Only a directory made above is removed. rmdir refuses one that is not empty, so a file
+        // that another program has put there is safe. Its own result is ignored: the error to
+        // report is the one of the write.
+        if (made_dir) fs.rmdir(*dir);
+        throw std::runtime_error("cannot write " + *path + " (DOS error " + std::to_string(platform::code(e)) + ")");
+    }
     return *path;
 }
 
